The frame buffer pool tests keep every decoded frame until decoding ends. A buffer behind a delivered picture is therefore never given back and used again while the decoder runs, although playback does exactly that for a whole clip. The tests should also cover a clip whose frames are released as soon as they have been looked at, and a stream whose picture size grows and then shrinks again partway through. In both cases the pictures must match those decoded into libavcodec's own buffers, because a stale or undersized buffer would show up as a damaged picture or a crash.

decodeAll opens a file, decodes its video stream with three frame threads and moves every frame it receives into a vector, which it returns at the end. That suits a check that frames outlive the decoder and the pool. It also means that each delivered frame holds its buffers for the whole run, so none of them can return to the pool while there is still something to decode.

FrameBufferPool exists for the opposite situation. A player shows a picture, lets it go, and expects the next one to be decoded into memory that is already mapped. The class holds one AVBufferPool per plane for that purpose, along with the format, width and height that the buffers currently fit. Recycling and refitting are therefore central to its job, and holding on to every frame leaves the first of them almost untested.

The cause lies in the helper and not in the pool. The receive lambda calls frames.push_back and nothing else, so a caller has no say in how long a frame lives. What I need is the same decoding loop with the fate of each frame left to the caller.

I turn the loop into decodeEach, which passes each frame by value to a function called take. decodeAll stays as a thin wrapper that collects the frames, so its signature and result do not change for a test that needs the frames afterwards. The alternative is a second copy of the loop that hashes and drops the frames, but then two copies of the codec setup and draining would have to be kept in step. A flag on decodeAll would be worse still, because the return value would mean two different things.

Passing ffmpeg::Frame by value makes the ownership plain. The loop moves the frame into take, and unless take stores it, the frame is freed when the call returns. The loop's own handle is then null, and frame.reset with a fresh av_frame_alloc gives the next receive something to fill, just as it does after the move into the vector. The early exit when no video stream is found becomes a bare return, and decodeAll still gives an empty vector in that case.

For the new cases I add decodeAndRelease, which records three things about a frame before letting it go: its digest, its width and the address of its luma plane. I keep the address as a std::uintptr_t because the memory may already be reused or gone when the test compares it, and an integer says clearly that nobody reads through it. The digest has to be taken inside the call, while the frame still owns its pixels.

The first new test decodes two seconds of a 2050x1030 test picture at 30 frames a second, which is 60 frames. It requires the pooled digests to equal those from libavcodec's own buffers. If the pool handed a buffer out again while the decoder still used it as a reference, a later picture would probably differ from the expected one and the frame index in the failure would point at it.

Equal digests alone do not prove that anything was recycled, so the test also counts the distinct luma addresses. With decodeAll all 60 frames are alive together at the end, so there are necessarily 60 different addresses. With decodeAndRelease only the frames that the decoder holds for its threads, references and reordering stay alive, which is far fewer than 60, so some address must come back. I ask only for fewer addresses than frames, since the exact number depends on libavcodec's internals and would make the test brittle.

The second new test covers a change of picture size. I encode one short raw H.264 stream at 642x362 and one at 2050x1030, then write the small one, the large one and the small one again into a single file. Raw H.264 can be joined byte for byte, provided that each part carries its own parameter sets, which the encoder normally writes into this kind of stream. An MP4 would not join that way. I encode the small part once and write it twice, so the test does not depend on the ffmpeg helper overwriting an existing file.

Both directions matter. The 8-bit luma plane of 642x362 has 232,404 visible samples, while that of 2050x1030 has 2,111,500, so a buffer left over from the small size would be about nine times too small for the large one. Going back down, a large buffer would have room enough, but the line sizes have to follow the new width. Because the frames are released along the way, small buffers can be free in the pool just when the large pictures arrive, which is the moment when a stale one could be handed out.

For this stream I check that the width sequence, with repeats collapsed, is 642, 2050, 642, and that the pooled run gives as many frames as the plain run, with equal digests. I leave the total number of frames open, because a decoder may treat pictures that are still waiting at a size change in its own way, and that is not the pool's business. Encoding without B-frames should keep such waiting pictures out of the stream anyway. The width sequence is what makes sure that the large part and the return to the small one are really decoded.

I expect both tests to pass with the pool as it is, since its remembered size points to refitting on a change. That still has to be confirmed by running them. Each pool in the new tests is a local object declared before the decoding call, so it outlives the codec context as the class requires. The comment at the top of the file speaks of one test and one kind of clip, so it gets one sentence on the two new cases, and the comment on the receive loop now says that each frame goes to take.

@@ -5,6 +5,9 @@
  * bytes of each plane, so line sizes and padding may differ between the two runs. The test also
  * requires every line size to be a multiple of 64 and, on Linux, the 8-bit luma plane to start on
  * a 2 MiB boundary.
+ * Two more tests let each frame go as soon as it is hashed, so that the pool hands its buffers out
+ * again while the decoder runs: one with a longer clip, one with a stream whose picture size
+ * changes on the way.
  */
 #include "preview/player/FFmpegHandles.h"
 #include "preview/player/FrameBufferPool.h"
@@ -15,11 +18,16 @@
 }
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +50,11 @@
     return hash.result();
 }
 
-// Every frame of the file, decoded with frame threads into the pool's buffers, or libavcodec's
-// own without one. The decoder is gone when this returns.
-std::vector<ffmpeg::Frame> decodeAll(const QString& file, FrameBufferPool* pool) {
+// Hands `take` every frame of the file, decoded with frame threads into the pool's buffers, or
+// libavcodec's own without one. A frame that `take` does not keep is freed at once, while the
+// decoder goes on. The decoder is gone when this returns.
+void decodeEach(const QString& file, FrameBufferPool* pool,
+                const std::function<void(ffmpeg::Frame)>& take) {
     QString error;
     // The interrupt callback always returns false.
     const ffmpeg::FormatContext input = ffmpeg::openInput(file, error, [] { return false; });
@@ -52,7 +62,7 @@
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     EXPECT_GE(stream, 0) << error.toStdString();
     if (stream < 0)
-        return {};
+        return;
     const ffmpeg::CodecContext decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
     // Frame threads keep several pictures in flight, so buffers are requested from more than one
@@ -64,14 +74,13 @@
     if (pool)
         pool->installOn(decoder.get());
     EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
-    std::vector<ffmpeg::Frame> frames;
     const ffmpeg::Packet packet(av_packet_alloc());
-    // Drains every frame ready now. Each frame taken moves into the vector, and a fresh one is
+    // Drains every frame ready now. Each frame received moves into `take`, and a fresh one is
     // allocated for the next receive.
     const auto receive = [&] {
         for (ffmpeg::Frame frame(av_frame_alloc());
              avcodec_receive_frame(decoder.get(), frame.get()) == 0; frame.reset(av_frame_alloc()))
-            frames.push_back(std::move(frame));
+            take(std::move(frame));
     };
     while (av_read_frame(input.get(), packet.get()) == 0) {
         if (packet->stream_index == stream) {
@@ -85,7 +94,30 @@
     // the B-frames.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
+}
+
+// Every frame of the file, all kept alive together, so none of their buffers is used twice.
+std::vector<ffmpeg::Frame> decodeAll(const QString& file, FrameBufferPool* pool) {
+    std::vector<ffmpeg::Frame> frames;
+    decodeEach(file, pool, [&](ffmpeg::Frame frame) { frames.push_back(std::move(frame)); });
     return frames;
+}
+
+// What is left of a frame that was let go: the address only tells buffers apart.
+struct Shown {
+    QByteArray picture;
+    int width;
+    std::uintptr_t luma;
+};
+
+// Every frame of the file, each released as soon as it is hashed, as a player does.
+std::vector<Shown> decodeAndRelease(const QString& file, FrameBufferPool* pool) {
+    std::vector<Shown> shown;
+    decodeEach(file, pool, [&](ffmpeg::Frame frame) {
+        shown.push_back({digest(*frame), frame->width,
+                         reinterpret_cast<std::uintptr_t>(frame->data[0])});
+    });
+    return shown;
 }
 
 // Odd sizes, so that the codec pads every plane; the 8-bit luma is over 2 MB and takes huge pages
@@ -125,4 +157,58 @@
     }
 }
 
+TEST(FrameBufferPool, ReusesReleasedBuffersWithoutDisturbingThePictures) {
+    const QTemporaryDir folder;
+    const QString clip = Clips::ffmpeg(
+        folder.filePath("long.mp4"),
+        QStringList{"-f", "lavfi", "-i", "testsrc2=size=2050x1030:rate=30:duration=2", "-preset",
+                    "ultrafast", "-bf", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const std::vector<Shown> expected = decodeAndRelease(clip, nullptr);
+    FrameBufferPool pool;
+    const std::vector<Shown> decoded = decodeAndRelease(clip, &pool);
+    ASSERT_EQ(decoded.size(), 60u);
+    ASSERT_EQ(expected.size(), decoded.size());
+    std::set<std::uintptr_t> buffers;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].picture, expected[i].picture) << "frame " << i;
+        buffers.insert(decoded[i].luma);
+    }
+    // Some buffer came back, so that the equal pictures say something about reuse.
+    EXPECT_LT(buffers.size(), decoded.size());
+}
+
+// Small, large and small again: released small buffers must not serve the large pictures.
+TEST(FrameBufferPool, FollowsAStreamThatChangesItsPictureSize) {
+    const QTemporaryDir folder;
+    const auto encode = [&](const QString& size) {
+        QFile part(Clips::ffmpeg(
+            folder.filePath(size + ".h264"),
+            QStringList{"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=0.4",
+                        "-preset", "ultrafast", "-bf", "0", "-c:v", "libx264", "-pix_fmt",
+                        "yuv420p"}));
+        EXPECT_TRUE(part.open(QIODevice::ReadOnly));
+        return part.readAll();
+    };
+    const QByteArray narrow = encode("642x362");
+    const QByteArray wide = encode("2050x1030");
+    // Raw H.264 streams join byte for byte.
+    QFile joined(folder.filePath("joined.h264"));
+    ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
+    for (const QByteArray& part : {narrow, wide, narrow})
+        ASSERT_EQ(joined.write(part), part.size());
+    joined.close();
+
+    const std::vector<Shown> expected = decodeAndRelease(joined.fileName(), nullptr);
+    FrameBufferPool pool;
+    const std::vector<Shown> decoded = decodeAndRelease(joined.fileName(), &pool);
+    ASSERT_EQ(expected.size(), decoded.size());
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].picture, expected[i].picture) << "frame " << i;
+        if (widths.empty() || widths.back() != decoded[i].width)
+            widths.push_back(decoded[i].width);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{642, 2050, 642}));
+}
+
 } // namespace
